The check that waiting backup requests are merged varies only the reason, although a waiting request is joined only when its target, reason and folder all match. If merging ignored the folder, a copy meant for the temporary folder could be answered with a file in the backup folder, and the tests would still pass. Please cover waiting requests that share a reason but go to a different folder: each gets a file in its own folder, and two identical ones still share a single run. The present merging checks must stay as strict as they are.

The merging rule in the pipeline has three parts: a new request joins the newest waiting one when target, reason and folder are all equal. The present test exercises one of them. Its five requests are built as `request("manual")` or `request("daily")`, so the reason is the only thing that varies between them. Whatever the pipeline does with the folder or the target when it compares requests, this test gives the same answer.

That matters because a joined request receives the outcome of the run it joined, including the path. If the folder fell out of the comparison, a caller that asks for a copy in the temporary folder could be handed the path of a file in the backup folder, and nothing would be written where it asked. The failure would be silent, since the outcome still looks like a success.

Take a waiting `{"local", "manual", <backups>}` followed by a request for the same target and reason in the "Before restore" folder. With a comparison by reason alone, the second would be answered with the "-2" file in the backup folder, because it would share that run. The present assertions would all hold in that case, as they never submit such a pair. With the new case, the expected path is the plain first name inside "Before restore", so the comparison of paths fails at once.

To test this I need the same staging that the merging test already has: a run held at its start while other requests queue up behind it. Today that staging is a mutex, a condition variable, a flag and a `runStarting` hook, all local to one test and touched in three separate spots. Copying it into a second test would duplicate the delicate part. I therefore move it into a small `RunHold` struct that installs the hook, waits for the first start and releases the runs, and both tests use it.

The move must not weaken the existing test. The 30-second limit on waiting for the first run stays and is still asserted, now through `firstStarted()`. The list of reasons is still compared with manual, manual, daily, and the checks on names and paths after it are untouched. The one difference is that `release()` notifies while it holds the lock instead of after dropping it. That is equally correct for a condition variable: a woken thread only has to wait briefly for the mutex.

I prefer a second test over more requests in the first one. The first ends with a count of what the backup folder lists, and I would rather not tie that count to how a listing treats a sub-folder, which I would have to check. A separate test also says in its name which part of the rule broke when it fails.

For the other folders I use ones that the folder gate already trusts: "Before restore" under the backup folder, made by `beforeRestoreFolder`, and the host's temporary folder from `backupTempDir`. The first keeps the target "local", so it differs from the request queued just before it in the folder alone. The temporary one differs in both target and folder, which is the combination a copy sent elsewhere really has. I do not build a pair that differs only in the target, because by the meaning of the two targets that would be an artificial request.

The new test submits five requests, all "manual". The first runs and is held, the second waits for the backup folder, the third is for "Before restore", and the last two are the same request for the temporary folder. On the pinned clock I expect the plain name, the "-2" name, the plain name in "Before restore", and the plain name in the temporary folder twice. The plain name recurs because a number is added only when the name is taken in that folder. The repeated last path shows that equal requests still join, and a count of four runs confirms it from the other side.

Two details of the loop need care. Only the first submission really has to wait for a run to start, but `firstStarted()` answers immediately once one has, so asserting it on every pass is harmless and avoids a special case. When collecting outcomes, I do not leave the test at the first failure, because later callbacks still write into the promises owned by the test. Instead a failure key takes the place of the path, so the final comparison prints it beside the expected paths.

Nothing in the pipeline has to change for this: its documented rule already names the folder and the target. The test only pins that rule down, so that a later simplification of the comparison cannot quietly send a backup to the wrong place. I need no new includes either, since the struct uses the same synchronisation types as the code it replaces.

@@ -178,6 +178,31 @@
   std::unique_ptr<data::Worker> worker;
 };
 
+// Holds every run at its start until release(); `runs` keeps the reasons of the started ones.
+struct RunHold {
+  explicit RunHold(BackupPipeline& pipeline) {
+    pipeline.runStarting = [this](const BackupRequest& r) {
+      std::unique_lock g(m);
+      runs.push_back(r.reason);
+      cv.notify_all();
+      cv.wait(g, [this] { return released; });
+    };
+  }
+  bool firstStarted() {
+    std::unique_lock g(m);
+    return cv.wait_for(g, std::chrono::seconds(30), [this] { return !runs.empty(); });
+  }
+  void release() {
+    std::lock_guard g(m);
+    released = true;
+    cv.notify_all();
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  std::vector<std::string> runs;
+};
+
 TEST_F(BackupPipelineTest, WritesAVerifiedBackupAndNumbersTakenNames) {
   BackupResult first = pipeline->makeBackupAndWait(request("manual"));
   EXPECT_EQ(first.name, kFirstName);
@@ -236,46 +261,61 @@
 }
 
 TEST_F(BackupPipelineTest, WaitingRequestsOfOneReasonAreMergedOthersRunInTurn) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> runs;
-  pipeline->runStarting = [&](const BackupRequest& r) {
-    std::unique_lock g(m);
-    runs.push_back(r.reason);
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  };
+  RunHold hold(*pipeline);
   std::vector<std::promise<BackupOutcome>> outcomes(5);
   auto submit = [&](int i, BackupRequest r) {
     pipeline->makeBackup(std::move(r),
                          [&outcomes, i](const BackupOutcome& o) { outcomes[i].set_value(o); });
   };
   submit(0, request("manual"));
-  {
-    // The first one runs (and waits) before the others come.
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return !runs.empty(); }));
-  }
+  // The first one runs (and waits) before the others come.
+  ASSERT_TRUE(hold.firstStarted());
   submit(1, request("manual"));  // waits: a running request is never joined
   submit(2, request("manual"));  // joins 1
   submit(3, request("daily"));   // another reason: a run of its own
   submit(4, request("daily"));   // joins 3
-  {
-    std::lock_guard g(m);
-    release = true;
-  }
-  cv.notify_all();
+  hold.release();
   std::vector<BackupOutcome> got;
   for (auto& p : outcomes) got.push_back(p.get_future().get());
   for (const auto& o : got) ASSERT_TRUE(o.result) << o.failure;
-  EXPECT_EQ(runs, (std::vector<std::string>{"manual", "manual", "daily"}));
+  EXPECT_EQ(hold.runs, (std::vector<std::string>{"manual", "manual", "daily"}));
   EXPECT_EQ(got[0].result->name, kFirstName);
   EXPECT_EQ(got[1].result->name, numberedName(kFirstName, 2));
   EXPECT_EQ(got[2].result->path, got[1].result->path);
   EXPECT_EQ(got[3].result->name, numberedName(kFirstName, 3));
   EXPECT_EQ(got[4].result->path, got[3].result->path);
   EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(BackupPipelineTest, WaitingRequestsForAnotherFolderAreNotMerged) {
+  const std::string aside = beforeRestoreFolder(app, backups.string());
+  const std::string temp = backupTempDir(app).string();
+  const BackupRequest asked[] = {
+      request("manual"),            // runs, held at its start
+      request("manual"),            // waits
+      {"local", "manual", aside},   // another folder: a run of its own
+      {"temp", "manual", temp},     // another target and folder: a run of its own
+      {"temp", "manual", temp},     // joins the one before
+  };
+  RunHold hold(*pipeline);
+  std::vector<std::promise<BackupOutcome>> outcomes(5);
+  for (int i = 0; i < 5; ++i) {
+    pipeline->makeBackup(asked[i],
+                         [&outcomes, i](const BackupOutcome& o) { outcomes[i].set_value(o); });
+    ASSERT_TRUE(hold.firstStarted());
+  }
+  hold.release();
+  // The path each request was answered with, or its failure key.
+  std::vector<std::string> got;
+  for (auto& p : outcomes) {
+    const BackupOutcome o = p.get_future().get();
+    got.push_back(o.result ? o.result->path : o.failure);
+  }
+  const std::string inTemp = (fs::path(temp) / kFirstName).string();
+  EXPECT_EQ(got, (std::vector<std::string>{(backups / kFirstName).string(),
+                                           (backups / numberedName(kFirstName, 2)).string(),
+                                           (fs::path(aside) / kFirstName).string(), inTemp, inTemp}));
+  EXPECT_EQ(hold.runs.size(), 4u);
 }
 
 TEST_F(BackupPipelineTest, AFileChangedAfterItsWriteIsDeleted) {
